The main dialog sets up no direct keys for its four section trees, so someone working from the keyboard has to leave what they are doing to change section. Let Ctrl+1 to Ctrl+4 bring up the matching section from anywhere in the window, with the keyboard focus in its tree.

`setUpKeys` gives the window a Find key that moves the focus to the name filter, and then passes keys for the apply and use buttons to `WindowKeys::press`. I see no key for a section among these. Changing section is a frequent step in a window with four section trees, so each deserves a direct key. With the present lines, Ctrl+2 matches neither the Find action nor the apply and use keys.

The Find key already shows a suitable pattern: a `QAction` added to the dialog itself, whose default shortcut context covers the whole window. Four more keys would repeat that sequence, so I move it into a small local helper, `onKey`, and use it for Find as well. `WindowKeys::press` is the other candidate, but here it is given buttons, and a section key should also move the focus, which is more than pressing a button. I therefore call `Navigation::switchSection` and then `focusTree`. Focusing the tree matters because the tree that had the focus may be the one that gets hidden. Both calls go through `whenFree`, so that a key pressed while something is busy does not change the section in the middle of that work.

The keys come from a loop over `kNumberOfSections`, with section value 0 on `Qt::Key_1`. Ctrl+2 therefore yields section value 1, shows that section and focuses its tree. Ctrl+5 gets no action, because the loop stops after the fourth section. Pressing the key of the section already shown still calls `switchSection` and returns the focus to its tree, which is useful from a page field. Find behaves as before, since its sequence and its handler are the same.

The section values probably follow the order of the strip's buttons, which still has to be checked, as does whether another part of the window already uses Ctrl with these digits, since Qt treats a duplicate shortcut as ambiguous. A test should send Ctrl+1 to Ctrl+4 with the focus in a page field, wait until the window is free, and expect the matching section with its tree focused. It should also confirm that Find still focuses the filter.

@@ -38,6 +38,15 @@
 // Number of the page that is asked to refresh when categories change.
 constexpr int kViewDefinitionPage = 2004;
 
+// Calls `act` when `key` is pressed anywhere in `window`, which owns the action.
+template <typename Act>
+void onKey(QWidget& window, const QKeySequence& key, Act act) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window, std::move(act));
+    window.addAction(action);
+}
+
 } // namespace
 
 // `m_images` is dereferenced, so it must exist. The window icon is read from it only after the
@@ -51,10 +60,18 @@
 void KorDSMMainDialog::setUpKeys() {
     // The action is added to the dialog itself. With Qt's default window shortcut context, the
     // platform's Find key moves the focus to the name filter from anywhere in the window.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] { m_parts->filter.focus(); });
-    addAction(find);
+    onKey(*this, QKeySequence::Find, [this] { m_parts->filter.focus(); });
+    // Ctrl+1 shows the first section, Ctrl+2 the second, and so on. The focus goes to the tree that
+    // comes up, as the one that had it may be hidden by then.
+    for (int place = 0; place < static_cast<int>(kNumberOfSections); ++place) {
+        const auto section = static_cast<eViewSections>(place);
+        onKey(*this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)), [this, section] {
+            whenFree(this, [this, section] {
+                m_parts->navigation.switchSection(section);
+                m_parts->navigation.focusTree();
+            });
+        });
+    }
     WindowKeys::press(m_parts->apply, {QKeySequence(QKeySequence::Save)});
     WindowKeys::press(m_parts->use, {QKeySequence(Qt::CTRL | Qt::Key_U)});
     // Button 1 is also connected to `accept` in `connectCommands`. Both the main Return key and
